When libtiff cannot open a file, the check for a truncated first directory calls its byte reader once for the header, once for the entry count and once more for every entry, 12 or 20 bytes at a time. A directory of 4096 entries can cost over four thousand small reads, which is wasteful when the reader works on a file. Neighbouring entries should share reads, even if single requests become larger, and the answers must stay as they are. The classic and BigTIFF field sizes, and the byte-order decoding this check shares with the profile check, should each be stated once.

I start from how `IsTiffCutInItsDirectory` reaches its bytes. It calls `read` for a 16-byte header, calls it again for the entry count, and then calls it inside the loop for each entry, with `nEntrySize` being 12 for a classic TIFF and 20 for a BigTIFF. The entries lie next to each other in the file, so nearly all of those calls ask for bytes directly after the ones just delivered.

The cost follows from the loop bound. `kMaxDirectoryEntries` is 4096, so the worst accepted directory takes 4098 calls: one for the header, one for the count and 4096 for the entries. `TiffReader.cpp` passes either `MemoryByteReader` or `FileByteReader(fd)`. For the second, each call is probably a system call, and on a network share each one may be slow.

The function is also harder to follow than its job requires. The classic and BigTIFF sizes are chosen by separate conditional expressions spread from the header to the loop body: `nHeaderSize`, `nCountSize`, `nEntrySize`, `nNextSize`, `nInline`, and several unnamed ones inside the calls to `value`. Since I have to touch every place that reads bytes anyway, this is the right moment to state those sizes once per format.

My central piece is a small class, `CBlockReader`, that keeps one block of the file and answers requests through `At`. If the block already holds the requested range, `At` returns a pointer into it. Otherwise it reads a new block starting at the requested offset and checks again. The parser keeps asking for one number or one entry at a time, and the saving happens underneath it.

The obvious alternative is to read the whole directory into a `std::vector` after the count is known. That needs an allocation and a failure path for it, and it still leaves the header and the count as separate reads. A fixed block of 4096 bytes inside a local object avoids the allocation. It also covers the case where the directory follows the header closely, because the header's block then already contains it.

A short read needs care, because `TiffByteReader` promises only up to `nBytes`. Today a 12-byte request that comes back short means the file is cut. If I treated any short 4096-byte block the same way, every directory near the end of a sound file would look truncated. `Holds` therefore compares only the bytes needed now with the bytes actually received, and `At` returns null only when a fresh read at that exact offset cannot supply them.

The same rule handles an entry that straddles the end of a block. `Holds` fails for it, and the next block begins at the first byte of that entry, so no pieces have to be joined. It also handles a reader that delivers less than it was asked for: as long as each call gives at least one whole entry, the loop moves forward exactly as it does now.

The header keeps its two distinct outcomes. Fewer than four bytes means the file is not recognised and the result is false, so I ask `At(0, 4)` first for the byte-order mark and version. Once the format is known I ask for the full header, and a null there returns `nFileSize < layout.nHeaderSize`, the same comparison as now. A 10-byte BigTIFF beginning costs one additional read attempt on this path and still gives true.

For the sizes I use an `STiffLayout` with one constant per format. A single field, `nOffsetSize`, is enough for the first directory's offset, the next directory's offset, an entry's value count and the space for an inline value, because each of these is 4 bytes in a classic TIFF and 8 in a BigTIFF. The extra BigTIFF test, that the number at header byte 4 equals 8, stays beside the directory offset check.

Moving the entry test into `ValueRunsPastEnd` means it needs byte-order decoding outside the current lambda. I turn the lambda into `ReadNumber`, which takes the byte order as an argument. `ReadBigEndian32` would then be a second routine for a special case of the same work, so `TiffProfileFitsPixels` calls `ReadNumber(p, 4, false)` instead. For four big-endian bytes the value is the same, and comparing it with `nSize` gives the same result.

Take a little-endian classic file of 5000 bytes with its directory at offset 8 and 16 entries. Suppose entries 0 to 4 are harmless, and entry 5 is of type 4 with a count of 2000 and a value offset of 206. Its values need 8000 bytes, but only 4794 remain after offset 206, so the answer is true. The present code makes eight reads to get there: header, count and six entries. With blocks, the first read already covers the whole directory, so one read gives the same true.

Now take a BigTIFF of 100500 bytes with its directory at 100000 and 20 entries whose values all lie inside the file. The count leaves 492 bytes, and the entries plus the next offset need 408, so the directory is complete and the answer is false. The present code makes 22 reads. The new code makes two: one block at offset 0 and one at 100000, which returns at most 500 bytes and still holds everything needed. At the limit of 4096 entries, with the directory outside the header's block, a classic file takes 14 full-block reads instead of 4098.

The order of the decisions does not change. A directory offset inside the header or on an odd byte still gives false, a directory running past the end still gives true before any entry is looked at, and more than `kMaxDirectoryEntries` entries still gives false. An unknown type or an overflowing size still does not count as truncation; it is now a false from `ValueRunsPastEnd` instead of a `continue`. Apart from the number and offsets of its calls, the one thing a reader can notice is that it is asked for up to 4096 bytes at once, possibly beyond the end of the file, which the present 16-byte header request can already do on a tiny file.

Tests should use a reader that counts its calls and pin both examples with their answers and counts. I would add a directory long enough for an entry to straddle a block boundary, with the only bad value in that entry, in both byte orders and both formats. A reader that never returns more than 20 bytes per call should give the same answers as an unrestricted one. Files cut inside the header, the count and the last entry complete the set.

@@ -22,12 +22,20 @@
 // Entries of a first directory looked at for values past the end.
 constexpr uint64_t kMaxDirectoryEntries = 4096;
 
+// Bytes asked of a file at a time while its first directory is looked at;
+// an ordinary directory fits in one such block.
+constexpr size_t kDirectoryBlock = 4096;
+
 // Bytes of a value of each TIFF field type (0: no such type).
 constexpr uint8_t kTypeSizes[] = { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8 };
 
-uint32_t ReadBigEndian32(const uint8_t* p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+// The unsigned number of nBytes (at most 8) at p, in either byte order.
+uint64_t ReadNumber(const uint8_t* p, size_t nBytes, bool bLittle)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        v |= uint64_t(p[bLittle ? i : nBytes - 1 - i]) << (8 * i);
+    return v;
 }
 
 } // namespace
@@ -153,7 +161,7 @@
 {
     const auto* p = static_cast<const uint8_t*>(pProfile);
     // A header of 128 bytes and a tag count.
-    if (p == nullptr || nSize < 132 || ReadBigEndian32(p) != nSize || std::memcmp(p + 36, "acsp", 4) != 0)
+    if (p == nullptr || nSize < 132 || ReadNumber(p, 4, false) != nSize || std::memcmp(p + 36, "acsp", 4) != 0)
         return false;
     const uint8_t* pSpace = p + 16;
     switch (nPhotometric) {
@@ -168,60 +176,105 @@
     }
 }
 
+namespace {
+
+// Sizes and places of the numbers in a header and a directory. Offsets, the
+// value count of an entry and the values kept inside it take nOffsetSize.
+struct STiffLayout {
+    size_t nHeaderSize;
+    size_t nDirectoryField; // in the header: the first directory's offset
+    size_t nOffsetSize;
+    size_t nCountSize; // of a directory's entry count
+    size_t nEntrySize;
+    size_t nValueField; // in an entry: its values or their offset
+};
+
+constexpr STiffLayout kClassicLayout = { 8, 4, 4, 2, 12, 8 };
+constexpr STiffLayout kBigLayout = { 16, 8, 8, 8, 20, 12 };
+
+// Reads a file a block at a time, so that neighbouring numbers share a read.
+class CBlockReader {
+public:
+    explicit CBlockReader(const TiffByteReader& read) : m_read(read) {}
+
+    // The nBytes (at most a block) at nOffset, good until the next call;
+    // null when the file does not give them all.
+    const uint8_t* At(uint64_t nOffset, size_t nBytes)
+    {
+        if (!Holds(nOffset, nBytes)) {
+            m_nStart = nOffset;
+            m_nHeld = m_read(nOffset, m_block, sizeof(m_block));
+        }
+        return Holds(nOffset, nBytes) ? m_block + (nOffset - m_nStart) : nullptr;
+    }
+
+private:
+    bool Holds(uint64_t nOffset, size_t nBytes) const
+    {
+        return nOffset >= m_nStart && nOffset - m_nStart <= m_nHeld && nBytes <= m_nHeld - (nOffset - m_nStart);
+    }
+
+    const TiffByteReader& m_read;
+    uint64_t m_nStart = 0;
+    size_t m_nHeld = 0;
+    uint8_t m_block[kDirectoryBlock] = {};
+};
+
+// True when the values of an entry are kept outside it and run past the end
+// of the file. Such values (arrays of strip offsets, sample sizes) come
+// after the directory in files that libtiff writes.
+bool ValueRunsPastEnd(const uint8_t* pEntry, const STiffLayout& layout, bool bLittle, uint64_t nFileSize)
+{
+    const uint64_t nType = ReadNumber(pEntry + 2, 2, bLittle);
+    const uint64_t nTypeSize = nType < std::size(kTypeSizes) ? kTypeSizes[nType] : 0;
+    const uint64_t nCount = ReadNumber(pEntry + 4, layout.nOffsetSize, bLittle);
+    if (nTypeSize == 0 || nCount > UINT64_MAX / nTypeSize || nCount * nTypeSize <= layout.nOffsetSize)
+        return false;
+    const uint64_t nOffset = ReadNumber(pEntry + layout.nValueField, layout.nOffsetSize, bLittle);
+    return nOffset > nFileSize || nCount * nTypeSize > nFileSize - nOffset;
+}
+
+} // namespace
+
 bool IsTiffCutInItsDirectory(const TiffByteReader& read, uint64_t nFileSize)
 {
-    uint8_t header[16] = {};
-    const size_t nHeader = read(0, header, sizeof(header));
-    const bool bLittle = nHeader >= 2 && header[0] == 'I' && header[1] == 'I';
-    if (nHeader < 4 || !(bLittle || (header[0] == 'M' && header[1] == 'M')))
-        return false;
-    auto value = [bLittle](const uint8_t* p, size_t nBytes) {
-        uint64_t v = 0;
-        for (size_t i = 0; i < nBytes; ++i)
-            v |= uint64_t(p[bLittle ? i : nBytes - 1 - i]) << (8 * i);
-        return v;
-    };
-    const uint64_t nVersion = value(header + 2, 2);
+    CBlockReader bytes(read);
+    const uint8_t* pMark = bytes.At(0, 4);
+    if (pMark == nullptr)
+        return false;
+    const bool bLittle = pMark[0] == 'I' && pMark[1] == 'I';
+    if (!(bLittle || (pMark[0] == 'M' && pMark[1] == 'M')))
+        return false;
+    const uint64_t nVersion = ReadNumber(pMark + 2, 2, bLittle);
     if (nVersion != 42 && nVersion != 43)
         return false;
     const bool bBig = nVersion == 43;
-    // Sizes of the header, of the entry count, of an entry and of the next
-    // directory's offset.
-    const size_t nHeaderSize = bBig ? 16 : 8, nCountSize = bBig ? 8 : 2, nEntrySize = bBig ? 20 : 12;
-    const size_t nNextSize = bBig ? 8 : 4;
-    if (nHeader < nHeaderSize)
-        return nFileSize < nHeaderSize;
+    const STiffLayout& layout = bBig ? kBigLayout : kClassicLayout;
+    const uint8_t* pHeader = bytes.At(0, layout.nHeaderSize);
+    if (pHeader == nullptr)
+        return nFileSize < layout.nHeaderSize;
     // A directory starts after the header on a word boundary; a header
     // that says otherwise is no TIFF's.
-    const uint64_t nDirectory = value(header + (bBig ? 8 : 4), bBig ? 8 : 4);
-    if (nDirectory < nHeaderSize || nDirectory % 2 != 0 || (bBig && value(header + 4, 4) != 8))
-        return false;
-    if (nDirectory >= nFileSize || nFileSize - nDirectory < nCountSize)
+    const uint64_t nDirectory = ReadNumber(pHeader + layout.nDirectoryField, layout.nOffsetSize, bLittle);
+    if (nDirectory < layout.nHeaderSize || nDirectory % 2 != 0 || (bBig && ReadNumber(pHeader + 4, 4, bLittle) != 8))
+        return false;
+    if (nDirectory >= nFileSize || nFileSize - nDirectory < layout.nCountSize)
         return true;
-    uint8_t count[8] = {};
-    if (read(nDirectory, count, nCountSize) != nCountSize)
+    const uint8_t* pCount = bytes.At(nDirectory, layout.nCountSize);
+    if (pCount == nullptr)
         return true;
-    const uint64_t nEntries = value(count, nCountSize);
-    const uint64_t nRest = nFileSize - nDirectory - nCountSize;
-    if (nEntries > nRest / nEntrySize || nRest < nEntries * nEntrySize + nNextSize)
+    const uint64_t nEntries = ReadNumber(pCount, layout.nCountSize, bLittle);
+    const uint64_t nRest = nFileSize - nDirectory - layout.nCountSize;
+    // The offset of the next directory follows the entries.
+    if (nEntries > nRest / layout.nEntrySize || nRest < nEntries * layout.nEntrySize + layout.nOffsetSize)
         return true;
     if (nEntries > kMaxDirectoryEntries)
         return false;
-    // The values kept outside their entries (arrays of strip offsets,
-    // sample sizes) come after the directory in files that libtiff writes.
-    const size_t nInline = bBig ? 8 : 4;
-    uint8_t entry[20] = {};
+    const uint64_t nFirstEntry = nDirectory + layout.nCountSize;
     for (uint64_t i = 0; i < nEntries; ++i) {
-        if (read(nDirectory + nCountSize + i * nEntrySize, entry, nEntrySize) != nEntrySize)
+        const uint8_t* pEntry = bytes.At(nFirstEntry + i * layout.nEntrySize, layout.nEntrySize);
+        if (pEntry == nullptr || ValueRunsPastEnd(pEntry, layout, bLittle, nFileSize))
             return true;
-        const uint64_t nType = value(entry + 2, 2);
-        const uint64_t nTypeSize = nType < std::size(kTypeSizes) ? kTypeSizes[nType] : 0;
-        const uint64_t nCount = value(entry + 4, bBig ? 8 : 4);
-        if (nTypeSize == 0 || nCount > UINT64_MAX / nTypeSize || nCount * nTypeSize <= nInline)
-            continue;
-        const uint64_t nOffset = value(entry + (bBig ? 12 : 8), nInline);
-        if (nOffset > nFileSize || nCount * nTypeSize > nFileSize - nOffset)
-            return true;
     }
     return false;
 }
